When the plan is zoomed far out, the selection box of a small object shrinks to a few view units or to a single point. Its own lines then cover it, and nothing on screen tells the user where the selection is. A box that shows this small in both directions should get short tick marks on its four sides, so that it can be found at a glance. This should hold both when the box is stroked at once and when it goes to the overlay during a move or resize. Larger boxes, including long thin ones, should look as they do today.

The selection box is drawn from projected corners alone. separateLine projects two model corners with ProjectLine and puts the resulting line into the transform element or into path_. lineTo does the same for the far end of a polyline segment. Neither of them looks at where the points land, so the box is always as large on screen as the projection makes it, however small that is.

That is a problem at low zoom. ProjectLine returns whole view coordinates, so an object that is small in the current view can end up with corners one unit apart, or with all its corners on the same point. The box lines are 2 units wide, so a box of that size is at best a small blot of focus colour. If the corners coincide, every line has zero length, and whether anything shows at all then probably depends on how the context treats such lines.

The remedy I want is a mark of fixed size in view units that is added only when the box itself is too small to see. Four ticks that point at the box from the left, right, top and bottom do this well. They leave the box itself uncovered, and they are long enough to catch the eye. I choose a gap of 3 units between box and tick and a tick length of 6, so the whole mark reaches 9 units beyond the box on each side.

The decision has to be made in view coordinates and not from the model extents. SameExtent compares model values, which say nothing about zoom, and in a perspective view the size on screen also depends on the position of the box. The projected points already pass through separateLine and lineTo, so I collect them there in a small ViewExtent that keeps the lowest and highest x and y. In lineTo only the far end needs adding, because the near end is the point where the polyline already stands.

BezierPath::bounds() would be a shorter way to the same rectangle. I decide against it for two reasons. The lines live either in the element's path or in path_, so I would have to ask a different object in each mode. I would also have to check how bounds() treats a path made only of zero-length lines, and that is exactly the case that matters most here. Collecting the points as they are projected avoids both questions.

The limit is 4 view units, and it applies to both directions together. A box that is 0 units wide and 40 units high is a clear line on screen and needs no help, so isSmall() requires both spans to be at most 4. A span of exactly 4 still counts as small, while a span of 5 in either direction does not. At 4 units between the line centres, lines 2 units wide leave only about 2 units open inside the box, which is why I put the limit there.

Take a box whose projected corners are (50, 60), (51, 60), (51, 61) and (50, 61). Today the result is only that outline, one unit wide and one unit high. With the change the extent runs from (50, 60) to (51, 61), both spans are 1, and four lines follow the outline. The left tick goes from (41, 60.5) to (47, 60.5) and the right one from (54, 60.5) to (60, 60.5). The upper tick goes from (50.5, 51) to (50.5, 57) and the lower one from (50.5, 64) to (50.5, 70).

Now take a box that projects to x from 50 to 90 and y from 60 to 61. Its x span is 40, so isSmall() returns false and no tick is added. The lines are the same as before, in the same order, because the projection calls and the calls that add lines to the path keep their arguments. If all corners fall on (50, 60), both spans are 0 and the ticks surround that one point, so a selection that was practically invisible now has a mark.

The ticks are added at the start of finish(), before the element is handed to the overlay and before the path is stroked. At that moment every corner has been projected, and the footprint polyline has already been closed. Adding them earlier could break that polyline, since a tick moves the current point. Each tick is a line of its own with a new starting point, so it does not join the outline. It also takes its colour and width from whatever the box is drawn with.

To add ticks I need to append a line whose end points are already in view coordinates. separateLine currently mixes that step with the projection, so I move the choice between element_ and path_ into a private appendLine that both separateLine and the tick code call. This keeps the two drawing modes in step: MoveTool and ResizeTool call the one-argument DrawCube, SelectionHandles passes a null handle, and all of them get the ticks for a small box. The comment in DrawCube that says only the footprint is drawn needs rewording, because ticks can now follow it.

Two side effects deserve a thought. Whole coordinates stop at the ends of the 16-bit range, so a box far outside the view may collapse to a small extent there and get ticks. Those ticks lie far outside the view as well, so they should do no harm. The mark also reaches 9 units past the box, and if the view ever repaints only a region computed from the box, that region would have to allow for this. I still have to check that, although other selection marks probably need a margin already.

A test should draw a box that projects to a span of at most 4 in both directions and expect four extra two-point subpaths after the outline, at the gap and length given above. It should do this once with a recording context and once with gTransformationDrawing set, reading the element's path. Further cases should pin the limit itself: spans of 4 by 4 give ticks, while 5 by 1 and 0 by 40 give none. One case with all corners on a single point completes the set.

@@ -1,6 +1,7 @@
 // The 3D selection box in the view.
 #include "plandraw/SelectionBox.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/Services.h"
@@ -17,6 +18,35 @@
   float x, y, z;
 };
 
+// A box that spans no more than this in both directions of the view, in view units, is hard
+// to find, since its own lines are 2 units wide. It gets a tick mark on each of its four sides.
+constexpr float kSmallBoxSpan = 4.0f;
+// The clear space between the box and a tick mark, and the length of the mark.
+constexpr float kTickGap = 3.0f;
+constexpr float kTickLength = 6.0f;
+
+// The area of the view that the box's projected corners cover.
+struct ViewExtent {
+  NSPoint low, high;
+  bool empty = true;
+
+  void add(NSPoint p) {
+    if (empty) {
+      low = high = p;
+      empty = false;
+      return;
+    }
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  // Both spans count: a long thin box is easy to see and is not small.
+  bool isSmall() const {
+    return !empty && high.x - low.x <= kSmallBoxSpan && high.y - low.y <= kSmallBoxSpan;
+  }
+};
+
 // Where the box's lines go: a transform element of the overlay, or a path stroked at the end.
 class CubeTarget {
  public:
@@ -31,14 +61,10 @@
   }
   void separateLine(Corner a, Corner b) {
     NSPoint va, vb;
-    // Each separate line opens a new subpath, while lineTo continues from the current point.
     ProjectLine(a.x, a.y, a.z, b.x, b.y, b.z, false, &va, &vb);
-    if (element_) {
-      element_->appendPathWithLineFromPoint(va, vb);
-    } else {
-      path_.moveToPoint(va);
-      path_.lineToPoint(vb);
-    }
+    extent_.add(va);
+    extent_.add(vb);
+    appendLine(va, vb);
   }
   // A further corner of a polyline: the line from the previous corner, of which only the
   // far end is used.
@@ -46,6 +72,7 @@
     NSPoint vb;
     // The start point is not computed, because the polyline already stands there.
     ProjectLine(from.x, from.y, from.z, to.x, to.y, to.z, false, nullptr, &vb);
+    extent_.add(vb);
     if (element_) element_->lineToPoint(vb);
     else path_.lineToPoint(vb);
   }
@@ -54,6 +81,9 @@
     else path_.closePath();
   }
   void finish() {
+    // Only now are all the corners projected, and a polyline is closed, so that the marks
+    // cannot break it.
+    if (extent_.isSmall()) addTickMarks();
     if (element_) {
       // Without a dynamic draw engine the element is not added, and it is destroyed with the
       // target.
@@ -73,8 +103,31 @@
   }
 
  private:
+  // A line between two view points. Each one opens a new subpath, while lineTo continues
+  // from the current point.
+  void appendLine(NSPoint from, NSPoint to) {
+    if (element_) {
+      element_->appendPathWithLineFromPoint(from, to);
+    } else {
+      path_.moveToPoint(from);
+      path_.lineToPoint(to);
+    }
+  }
+  // Four lines that point at the box from the left, the right, above and below.
+  void addTickMarks() {
+    const float midX = (extent_.low.x + extent_.high.x) / 2;
+    const float midY = (extent_.low.y + extent_.high.y) / 2;
+    const float left = extent_.low.x - kTickGap, right = extent_.high.x + kTickGap;
+    const float top = extent_.low.y - kTickGap, bottom = extent_.high.y + kTickGap;
+    appendLine(NSMakePoint(left - kTickLength, midY), NSMakePoint(left, midY));
+    appendLine(NSMakePoint(right, midY), NSMakePoint(right + kTickLength, midY));
+    appendLine(NSMakePoint(midX, top - kTickLength), NSMakePoint(midX, top));
+    appendLine(NSMakePoint(midX, bottom), NSMakePoint(midX, bottom + kTickLength));
+  }
+
   std::unique_ptr<ZLKDynamicTransformElement> element_;
   BezierPath path_;
+  ViewExtent extent_;
 };
 
 // The quad is drawn as four separate lines, not one closed subpath.
@@ -96,8 +149,9 @@
   const float y0 = box->floatTop, y1 = box->floatBottom;
   const float z0 = box->floatBack, z1 = box->floatFront;
   CubeTarget t;
-  // In the top view, or when the box has no height, only the footprint at y0 is drawn, as one
-  // closed polyline.
+  // In the top view, or when the box has no height, only the footprint at y0 is drawn of the
+  // box itself, as one closed polyline. In every case finish() adds tick marks to a box that
+  // shows very small.
   if (GetCurrentView() == kCmdViewTop || SameExtent(y0, y1)) {
     t.separateLine({x0, y0, z0}, {x1, y0, z0});
     t.lineTo({x1, y0, z0}, {x1, y0, z1});
